Inside a CanonicalFolderScope, CanonicalFilePath reuses the resolved folder only for absolute paths that have no empty or "." part. A relative path such as "data/x.db", or a spelling such as "/srv//data/x.db" or "/srv/./data/x.db", is still resolved whole for every file, so a walk over such paths gains nothing from the scope.

Let relative paths and paths with doubled slashes or "." parts before the file name benefit from the scope too. Results must stay the same as outside a scope, including for paths with "..", paths with a trailing slash, Qt resource paths and search-prefix paths.

Within a scope, CanonicalFilePath asks SplitPlainPath for a folder and a name, checks the file with lstat, and joins the name to the canonical folder that the scope supplies. SplitPlainPath is strict: it returns false for a path that does not start with '/', and for a path with an empty, "." or ".." part. When it returns false, CanonicalFilePath calls Resolved(path), which resolves the complete path through QFileInfo. The answer is correct, but the scope contributes nothing to it.

That strictness covers cases with different merits. An empty part or a "." part before the name does not change which file the path leads to, so dropping it is safe. A relative path only needs the current folder in front of it. A ".." part is different, because its meaning depends on whether the part before it is a link. ChangeTracking.cpp and SharedConnection.cpp both pass a path straight to CanonicalFilePath, and how those paths are spelled is probably up to whoever opens the database, so the scope should not depend on tidy spelling.

Take "data/x.db" with the current folder "/srv/app", where x.db is an ordinary file and no folder is a link. Today the startsWith test fails, SplitPlainPath returns false, and Resolved gives "/srv/app/data/x.db" after resolving the whole path. The next file in "data" goes through the same work. With the new splitting, the folder is "/srv/app/data" and the name is "x.db". lstat looks at the file, Folder resolves "/srv/app/data" once, and the result is again "/srv/app/data/x.db". A second file in that folder finds the entry already present.

For "/srv//data/./x.db", the current loop stops at the empty second part and returns false. The new loop skips the empty part and the "." part, and it builds the folder "/srv/data" with the name "x.db". That is also the folder string that "/srv/data/x.db" produces. This matters because Folder uses the string exactly as given for its key, so slicing the folder out of the original text would leave each spelling with its own entry. Building the folder from the parts that count gives the spellings one shared entry.

I could run QDir::cleanPath over the path first and keep the strict splitter, but cleanPath removes ".." by text alone. If "/srv/link" points into another tree, "/srv/link/../x.db" names a file beside the target of the link, while the cleaned text "/srv/x.db" may name another file or none. So a ".." part must still make the split fail, and CanonicalFilePath then leaves the path to QFileInfo. CanonicalFolderOf keeps its own fallback, absolutePath, for the same paths. That function does clean ".." by text, and since I am not changing what it answers there, I want that fallback to stay in use.

The last part needs separate treatment. "/a/b/" ends in an empty part and "/a/b/." ends in ".", and neither leaves a file name that can be joined to a folder. CanonicalFolderOf also depends on the distinction, because absolutePath for "/a/b/" is "/a/b" and not "/a". I therefore skip empty and "." parts only when another part follows, and I return false when one of them comes last. This also rejects "/" and the empty string, since the empty string becomes the current folder followed by a slash.

Relative paths have a trap of their own in Qt. A path such as ":/x" is a resource, and "db:x" can refer to a search prefix registered with QDir. Neither should be looked up below the current folder, and lstat on the literal text would report a missing file where QFileInfo may find one. I decline a relative path whose first part contains a ':'. An ordinary relative file with a colon there is declined as well, but it only misses the shortcut and still gets its answer from QFileInfo.

The current folder can change while a scope is alive, so I read QDir::currentPath() on each call and do not store it in the scope. The keys are absolute folders, so after a change of folder "data/x.db" produces a different key and cannot pick up the old folder's entry. If the current folder cannot be determined, the string may be empty, and prefixing it would turn "data/x.db" into "/data/x.db". I check that it starts with '/' and otherwise decline. A current folder of "/" gives "//b", which the loop already reduces to folder "/" and name "b".

The remaining steps of CanonicalFilePath can stay as they are. lstat can take the path as given, because the system reads relative paths, doubled slashes and "." parts in the same way. A link is still resolved in full, and so is a path whose folder does not resolve. CanonicalFolderOf already passes an absolute folder to the scope for relative paths, so it gains little beyond using the same splitter. The name SplitPlainPath no longer fits, so I rename it within the anonymous namespace and bring the comments into line.

WorkingCopyBatchTest.cpp already compares answers inside a scope with those taken outside, and that is the right pattern for this too. It should cover a relative path, a doubled slash, a "." part, a trailing slash, and a ".." after a linked folder, each through both functions. A file that is itself a link and a missing file are worth repeating in relative form. A further case should change the current folder inside one scope and expect the same relative path to follow it, and a resource path should give the same answer inside and outside.

@@ -1,11 +1,13 @@
 /*
  * Resolves canonical paths of folders and files. Without a CanonicalFolderScope on the thread,
- * each call resolves through QFileInfo. With one, a plain absolute path is split into folder and
- * name, the folder's canonical form is cached in the scope, and only the file itself is checked
- * with lstat for a link. Scopes nest, each restoring the one it replaced when destroyed.
+ * each call resolves through QFileInfo. With one, a path without ".." is made absolute and split
+ * into folder and name, the folder's canonical form is cached in the scope, and only the file
+ * itself is checked with lstat for a link. The few paths that cannot be split safely still go
+ * through QFileInfo. Scopes nest, each restoring the one it replaced when destroyed.
  */
 #include "foundation/db/connection/CanonicalPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,27 +23,53 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// The folder and name of an absolute path without empty, "." or ".." parts; false for any other.
-bool SplitPlainPath(const QString& path, QString& folder, QString& name)
+// An absolute path as given, a relative one with the current folder before it. "" for a relative
+// path that Qt may look up elsewhere: ":/a" is a resource, "db:a" can use a QDir search prefix.
+QString FromRoot(const QString& path)
 {
-    // Relative paths take the QFileInfo route.
-    if (!path.startsWith(u'/'))
+    if (path.startsWith(u'/'))
+        return path;
+    const qsizetype colon = path.indexOf(u':');
+    const qsizetype slash = path.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        return QString();
+    // Read on each call, since the current folder can change while a scope lives.
+    const QString current = QDir::currentPath();
+    if (!current.startsWith(u'/'))
+        return QString();
+    return current + QLatin1Char('/') + path;
+}
+
+// The absolute folder and the name of a path, the folder without empty or "." parts. False when
+// the path has a ".." part (its meaning depends on links), ends in no name, or has no root form.
+bool SplitPath(const QString& path, QString& folder, QString& name)
+{
+    const QString absolute = FromRoot(path);
+    if (absolute.isEmpty())
         return false;
-    const QStringView view(path);
+    const QStringView view(absolute);
+    QString parent;
     qsizetype partStart = 1;
     // The loop runs to size() so the last part is checked: "/a/b/" ends in an empty part and
-    // fails, "/a/b" gives folder "/a" and name "b", "/b" gives folder "/".
+    // fails, "/a/b", "/a//b" and "/a/./b" give folder "/a" and name "b", "/b" gives folder "/".
     for (qsizetype i = 1; i <= view.size(); ++i) {
         if (i < view.size() && view[i] != u'/')
             continue;
         const QStringView part = view.sliced(partStart, i - partStart);
-        if (part.isEmpty() || part == u"." || part == u"..")
+        partStart = i + 1;
+        if (part == u"..")
             return false;
-        partStart = i + 1;
+        const bool redundant = part.isEmpty() || part == u".";
+        if (i == view.size()) {
+            if (redundant)
+                return false;
+            name = part.toString();
+        } else if (!redundant) {
+            parent.append(u'/');
+            parent.append(part);
+        }
     }
-    const qsizetype slash = view.lastIndexOf(u'/');
-    name = path.sliced(slash + 1);
-    folder = slash == 0 ? QStringLiteral("/") : path.first(slash);
+    folder = parent.isEmpty() ? QStringLiteral("/") : parent;
     return true;
 }
 } // namespace
@@ -58,7 +86,8 @@
 
 QString CanonicalFolderScope::Folder(const QString& absoluteFolder)
 {
-    // Keyed by the folder string exactly as given.
+    // Keyed by the folder string exactly as given; SplitPath gives "/a//b/x" and "/a/./b/x" the
+    // same folder string, so they share an entry.
     const auto found = m_folders.constFind(absoluteFolder);
     if (found != m_folders.cend())
         return *found;
@@ -72,7 +101,9 @@
 QString CanonicalFolderOf(const QString& path)
 {
     QString folder, name;
-    if (!currentScope || !SplitPlainPath(path, folder, name))
+    // absolutePath answers for what SplitPath declines: "/a/b/" is in "/a/b", and ".." is
+    // removed by text alone.
+    if (!currentScope || !SplitPath(path, folder, name))
         folder = QFileInfo(path).absolutePath();
     return currentScope ? currentScope->Folder(folder) : Resolved(folder);
 }
@@ -80,10 +111,11 @@
 QString CanonicalFilePath(const QString& path)
 {
     QString folder, name;
-    if (!currentScope || !SplitPlainPath(path, folder, name))
+    if (!currentScope || !SplitPath(path, folder, name))
         return Resolved(path);
     struct stat status {};
-    // lstat does not follow a link; a missing file answers "", like canonicalFilePath.
+    // lstat does not follow a link; a missing file answers "", like canonicalFilePath. It takes
+    // the path as given, relative or with redundant parts, and finds the same file.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QString();
     // A link is fully resolved since its target can lie in another folder.
